The PCX pictures that the import tests write store every pixel as a run of one. Picture files normally put equal neighbours into one run and store a lone low value as a bare byte. No picture written here has either form, so a fault in handling them could give wrong glyphs without these written pictures showing it. We want the tests to import glyphs from a compactly stored picture too, at 8 bits and at 1 bit, and at the picture's bottom and right edges. The existing pictures and checks should stay as they are.

The helper `write_pcx` builds a 320x200 picture from a function of x and y. For each pixel it pushes the byte 0xC1 and then the value. 0xC1 is a run count of one, so every pixel takes two bytes, whatever its neighbours hold. That is a sound default for tests, because any value from 0 to 255 can stand anywhere and the reader cannot mistake it for a count.

The cost is that the tests' own pictures use only one corner of the format. A count above one never occurs in them, and neither does a pixel stored without a count byte. A reader that ignored the count and always wrote one pixel would decode these pictures correctly, and so would a reader that mishandled bare bytes. The shipped picture probably contains both forms, but a failure there would say little about which form went wrong.

I want a picture whose storage is known exactly and whose pixels are still given by a function, so that the expected glyph can be computed as it is elsewhere. The natural place is `write_pcx` itself, with a choice of coding as a last parameter. Its default keeps the runs of one, so the existing calls compile unchanged and write the same bytes as before. A second writer would have to repeat the header and the palette, and the two copies could drift apart.

Switching all pictures to the compact form would be simpler still, but it would lose something. The runs of one are a useful case of their own, and the existing checks were written against them. So both codings stay available, and a test asks for the compact one by name.

The compact coding needs three rules. A run may hold at most 63 pixels, because the count has six bits. A run stops at the end of its row, which is the conventional layout and avoids testing a question that this file need not raise. A lone value may go without a count byte only when it is below 0xC0, since from 0xC0 up the byte would itself be read as a count. The existing comment already gives 200 as an example of that, and it remains the reason for the last rule.

The new picture function, `bands`, is shaped to make these rules matter. Left of column 100 a pixel holds its row number, column 100 holds 5, and the columns after it hold 255 minus the row number. Take row 20. With runs of one it costs 640 bytes, beginning 0xC1, 20, 0xC1, 20. In the compact form it is 0xFF, 20, 0xE5, 20 for the left band, the bare byte 5, then three pairs of 0xFF, 235 and a final 0xDE, 235. That is 13 bytes, with counts of 63 and 37 on the left and of 63, 63, 63 and 30 on the right.

A capture at (96, 20) then has to give a first glyph row of 20, 20, 20, 20, 5, 235, 235, 235. If the reader lost a pixel at a run's end or took the 5 for something else, the values would shift. A capture at (60, 20) spans the join at column 63, where one run of the same colour hands over to the next. There the columns look alike, but each glyph row still has its own value, so a drift that grows from row to row becomes visible.

Two more 8-bit places cover the remaining values and positions. At (0, 188) the rows run from 188 to 195 and so cross 0xC0, which checks that run values on both sides of that limit are taken as values. At (312, 192) the box holds the last eight columns and rows, where any earlier miscount of pixels has had the whole picture to add up. The 1-bit case sits at (96, 0), because row 0 of the left band is the only place where `bands` gives 0. Its top glyph row must be four clear bits and four set ones, and the rest must be all ink.

The test for boxes that run past the picture deserves the compact form too, because the end of the pixel data is where a reader is most likely to stop too early or too late. Its function `never_zero` changes value at every step to the right, so the compact form yields no longer runs there. Instead it mixes bare bytes with runs of one: pixel (0, 197) is 145 and becomes a single byte, while (316, 199) is 215 and keeps its count. That complements `bands`, which has few bare bytes.

For that test I move the writing of the picture into the loop and let each place carry its coding, with runs of one as the default member value. The three existing places stay exactly as they are, and two compact ones join them: the bottom right corner, and the last row past the right edge. The expected glyph does not depend on the coding, so the check on each byte needs no change. Rewriting the picture in each round is harmless, since `kvx_write_file` writes the file anew.

There is a risk that the new test passes without exercising anything, for instance if the coding were ignored and the picture came out in runs of one. The glyphs would still match. So the test first requires the file to be smaller than 64000 bytes, fewer than one byte per pixel. By the rules above the `bands` picture takes 3496 bytes, against 128897 in runs of one, so the limit separates the two clearly without tying the test to an exact size.

Nothing outside the tests changes. The new expectations rest on the ordinary PCX run coding, on the documented promise that every file is decoded as a 320x200 picture, and on the same capture steps that the other cases use. The comments on the helper and at the top need to follow, because it is no longer true that every pixel is always a run of one.

@@ -1,6 +1,6 @@
 // Taking a glyph from a PCX picture: the capture box on the picture, the
-// conversion at each depth, the edges of the picture, the shipped picture,
-// and the failures.
+// conversion at each depth, the edges of the picture, a picture packed into
+// longer runs, the shipped picture, and the failures.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +20,17 @@
 
 using pixel_fn = std::function<uint8_t(int x, int y)>;
 
-// A 320x200 PCX file whose pixel (x, y) is pixel(x, y): every pixel a run
-// of one, so any value may stand there. Its palette is all red, which must
-// never reach the registers.
-void write_pcx(const std::string& path, const pixel_fn& pixel) {
+// How write_pcx stores the pixels of a row.
+enum class pcx_coding {
+    runs_of_one,  // every pixel a run of one
+    packed,       // equal neighbours share a run; a lone value below 0xC0 is a bare byte
+};
+
+// A 320x200 PCX file whose pixel (x, y) is pixel(x, y); any value may stand
+// there in either coding. Its palette is all red, which must never reach the
+// registers.
+void write_pcx(const std::string& path, const pixel_fn& pixel,
+               pcx_coding coding = pcx_coding::runs_of_one) {
     // The 128 header bytes start as zeros, so the picture's left and top edges stay 0 and the
     // lines below fill in only what differs. Sizes are 16-bit, low byte first: the last column 319
     // is 0x013F, stored as 0x3F then 0x01. The last row 199 fits its low byte, and byte 11 keeps
@@ -42,11 +49,20 @@
     b[66] = 320 & 0xFF;
     b[67] = 320 >> 8;
     for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            // In PCX run coding the top two bits mark a count and the low six hold it, here 1.
-            // Without this byte a pixel of 200 (0xC8) would itself be read as a run of 8.
-            b.push_back(0xC1);
-            b.push_back(pixel(x, y));
+        for (int x = 0; x < 320;) {
+            const uint8_t value = pixel(x, y);
+            int run = 1;
+            if (coding == pcx_coding::packed) {
+                // A run ends with its row at the latest, and six bits count no further than 63.
+                while (run < 63 && x + run < 320 && pixel(x + run, y) == value) ++run;
+            }
+            // In PCX run coding the top two bits mark a count and the low six hold it. Without
+            // this byte a pixel of 200 (0xC8) would itself be read as a run of 8, so only a lone
+            // value below 0xC0 can do without it.
+            if (coding == pcx_coding::runs_of_one || run > 1 || value >= 0xC0)
+                b.push_back(uint8_t(0xC0 | run));
+            b.push_back(value);
+            x += run;
         }
     }
     // The value 12 must come directly before the 768 palette bytes, because readers look for it
@@ -63,6 +79,13 @@
 // A step right adds 7 and a step down adds 3, modulo 256, so a capture shifted by one pixel gives
 // other values. At (100, 50) the sum is 850, which leaves 82.
 uint8_t busy(int x, int y) { return uint8_t((x * 7 + y * 3) % 256); }
+
+// Two bands of one colour in each row, both wider than the longest run, with a single pixel of 5
+// between them at column 100. Only the left band of row 0 is 0.
+uint8_t bands(int x, int y) {
+    if (x == 100) return 5;
+    return uint8_t(x < 100 ? y : 255 - y);
+}
 
 // The bits of one glyph of a 1-bit block, as a string of '#' and '.'.
 std::string glyph_bits(const uint8_t* block, int c, int w, int h) {
@@ -328,21 +351,25 @@
     // Values run from 1 to 250, so a 0 in the glyph can only stand for a place past the picture's
     // end.
     auto never_zero = [](int x, int y) { return uint8_t(1 + (x + 2 * y) % 250); };
-    write_pcx(dir + "/pic.pcx", never_zero);
     struct named_place {
         const char* name;
         int move_x, move_y;  // from (0, 0)
         int x, y;            // where the cursor stops
+        pcx_coding coding = pcx_coding::runs_of_one;
     };
     const named_place cases[] = {
         {"bottom right corner", 316, 196, 316, 196},
         {"clamped one past the last column and row", 400, 300, 320, 200},
         {"last row, past the right edge", 318, 199, 318, 199},
+        // No two neighbours are equal here, so packing mixes bare bytes with runs of one.
+        {"bottom right corner, packed", 316, 196, 316, 196, pcx_coding::packed},
+        {"last row, past the right edge, packed", 318, 199, 318, 199, pcx_coding::packed},
     };
     for (const named_place& c : cases) {
         SCOPED_TRACE(c.name);
         use_font(8, 8, 8, 2, Monospaced);
         C_CHAR = 0;
+        write_pcx(dir + "/pic.pcx", never_zero, c.coding);
         // The moves in the table are given from (0, 0), so each case has to start there.
         CURS_X = CURS_Y = 0;
         editor_dialog_run run = run_dialog(capture_at(c.move_x, c.move_y), GET_CHARACTER_FROM);
@@ -360,6 +387,41 @@
                 const uint8_t want = at < 64000 ? never_zero(at % 320, at / 320) : 0;
                 EXPECT_EQ(F.character[r * 8 + col], want) << r << "," << col;
             }
+        }
+    }
+}
+
+TEST_F(Import, APackedPictureGivesThePixelsOfItsRuns) {
+    const std::string dir = enter_temp_dir("import-packed");
+    write_pcx(dir + "/pic.pcx", bands, pcx_coding::packed);
+    // Fewer bytes than pixels: the file really holds longer runs.
+    ASSERT_LT(kvx_read_file(dir + "/pic.pcx").size(), 64000u);
+    struct named_place {
+        const char* name;
+        uint8_t bpp;
+        int x, y;
+    };
+    // Row 20 is stored as runs from columns 0 and 63, a bare byte for column 100, and runs from
+    // columns 101, 164, 227 and 290.
+    const named_place cases[] = {
+        {"a run of 63 and the rest of its band", 8, 60, 20},
+        {"both bands and the pixel between them", 8, 96, 20},
+        {"values on both sides of 0xC0", 8, 0, 188},
+        {"the last columns and rows", 8, 312, 192},
+        {"paper and ink in row 0, 1 bit", 1, 96, 0},
+    };
+    for (const named_place& c : cases) {
+        SCOPED_TRACE(c.name);
+        use_font(8, 8, c.bpp, 2, Monospaced);
+        C_CHAR = 1;
+        CURS_X = CURS_Y = 0;
+        editor_dialog_run run = run_dialog(capture_at(c.x, c.y), GET_CHARACTER_FROM);
+        ASSERT_FALSE(run.exhausted);
+        if (c.bpp == 1) {
+            EXPECT_EQ(glyph_bits(F.character, 1, 8, 8), expected_bits(bands, c.x, c.y, 8, 8));
+        } else {
+            for (int p = 0; p < 64; ++p)
+                EXPECT_EQ(F.character[64 + p], bands(c.x + p % 8, c.y + p / 8)) << p;
         }
     }
 }
